The desktop system-audio test checks when each recorded beep starts and how long it lasts, but not what it sounds like, so a recording with garbled or wrongly pitched beeps would still pass. Each beep in the file should also have the pitch it was played at.

The test plays 150 ms beeps of a 1000 Hz sine and compares each recorded beep's `start` and `length` with what was played. The beeps come from `beepsIn`, which looks for 1 ms blocks louder than 0.2, so loudness is the only property of the sound that matters today. Samples that are repeated, reordered or read with the wrong layout could keep every block loud and the timing right while the tone itself is wrong.

I want to measure the pitch from the decoded samples of each beep. `audioTimeline` already supplies them, and the test only has to keep that vector instead of passing it straight to `beepsIn`. `probeMedia` does report zero crossings per second, but for a whole stream, which here is mostly silence, so one bad beep would be hard to tell from the average. Counting sign changes inside each beep gives a figure per beep, and the existing `SCOPED_TRACE(k)` says which one is off.

The encoder probably smears the edges of a beep, so I leave out 25 ms at each end. A full beep then leaves about 100 ms, or 4800 samples, in which a 1000 Hz tone crosses zero about 200 times. One crossing more or less moves the result by 5 Hz, so a tolerance of 20 Hz allows for about four of them and still rejects a tone that is clearly wrong. A beep of 50 ms or less has no middle left. The length check already fails for it, and the pitch helper returns 0 instead of dividing by zero or by a negative count.

Take a beep that starts on time and lasts 150 ms, but sounds at 500 Hz. Under the present checks it passes, because its start and length are right. With the pitch measured, it gives about 100 crossings, hence about 500 Hz, and fails against 1000. A correct beep gives about 1000 Hz and passes. The timing and length checks keep their tolerances, and the comment above the test should mention the pitch too.

@@ -121,11 +121,23 @@
     pa_stream* stream_ = nullptr;
 };
 
+// The frequency of a beep's tone in a timeline of 48 kHz samples, from its zero crossings; 25 ms at either end,
+// where the encoder may smear the sound, are left out. 0 for a beep too short to have a middle.
+double pitchOf(const std::vector<float>& timeline, const Beep& beep) {
+    const auto first = int64_t((beep.start + 0.025) * 48000);
+    const auto last = int64_t((beep.start + beep.length - 0.025) * 48000);
+    if (last <= first) return 0;
+    int crossings = 0;
+    for (int64_t n = first; n < last; ++n)
+        if ((timeline[size_t(n)] < 0) != (timeline[size_t(n) + 1] < 0)) ++crossings;
+    return double(crossings) / 2 * 48000 / double(last - first);
+}
+
 }  // namespace
 
 // Beeps of 150 ms played into the null sink; every one in the file within 40 ms of when the server played it
-// (as the frames' clock counts it), 150 ms long within 10 ms, without a hole. What a busy machine changes is
-// when buffers arrive, which must not move the sound.
+// (as the frames' clock counts it), 150 ms long within 10 ms, without a hole, and at the pitch it was played
+// at. What a busy machine changes is when buffers arrive, which must not move the sound.
 TEST(SystemAudioDesktop, BeepsLandWhereTheyWerePlayed) {
     QTemporaryDir dir;
     const std::string path = (dir.path() + "/beeps.mp4").toStdString();
@@ -167,7 +179,8 @@
     capture.stop();
     writer.finish(hostTime());
 
-    const auto beeps = beepsIn(audioTimeline(path));
+    const std::vector<float> timeline = audioTimeline(path);
+    const auto beeps = beepsIn(timeline);
     std::string found;
     for (const Beep& beep : beeps) found += std::to_string(beep.start) + "+" + std::to_string(beep.length) + " ";
     ASSERT_EQ(beeps.size(), played.size()) << found;
@@ -175,5 +188,6 @@
         SCOPED_TRACE(k);
         EXPECT_NEAR(beeps[k].start, played[k], 0.04);
         EXPECT_NEAR(beeps[k].length, double(beepSamples) / 48000, 0.01);
+        EXPECT_NEAR(pitchOf(timeline, beeps[k]), 1000, 20);
     }
 }
